PrepareDispersion checks the run options, resolves paths, reads the scenario and records the typed words in one long body, and the rule for where a shard starts is written out in both SelectedRunCount and SelectedRun. That rule also wraps for very large shard counts: `--runs 10 --shard 1/18446744073709551615` is accepted, yet selects no run, although run 0 belongs to it. Please restructure the setup so that the run options, the recorded words and the shard rule each have one place, and make the selection right for every accepted shard. Messages, recorded words and ordinary selections must stay the same.

PrepareDispersion currently does several jobs in a row. After the variations are parsed it checks `a.runs`, `a.first` and `a.shard`, then it turns the paths into absolute ones, then it copies seed, first and runs into the setup, then it reads the scenario, and at the end it builds `setup.words` with a series of `insert` calls. The checks of the run options and the assignments that depend on them are separated by the path loop, so a reader has to connect them across unrelated work.

The selection has a similar problem. SelectedRunCount and SelectedRun both contain the expression `(s.shard - 1 + s.shards - s.first % s.shards) % s.shards`, and only the first of them explains it. The two must agree exactly, because the run loop takes its total from SelectedRunCount and each index from SelectedRun. If one copy changed without the other, the loop would fly wrong indices without any error.

There is also a real fault in that expression. The comment says that adding `shards` before subtracting keeps the unsigned sum from wrapping. That is true for the subtraction, but the addition itself can wrap when `shards` is close to the top of 64 bits. The count has the same weakness, because `end - start + s.shards - 1` adds `shards` to the number of runs left.

ParseShard does not protect against this. It reads both parts with `strtoull` and refuses an overflow, a zero and a K above M, so any M that fits in a `std::uint64_t` gets through. A setup can therefore be accepted as valid and then answered wrongly by the selection.

Take `--runs 10 --shard 1/18446744073709551615` with first 0. At present the offset is 0, start is 0 and end is 10. The sum 10 + 18446744073709551615 - 1 wraps to 8, and 8 divided by `shards` is 0, so no run is selected. Run 0 has remainder 0 and belongs to shard 1, so the right count is 1. With `2/18446744073709551615` the offset goes wrong too: 1 + 18446744073709551615 wraps to 0, so the offset comes out as 0 instead of 1.

Nobody splits a dispersion that finely on purpose, so this is not urgent. Still, a mistyped M that selects nothing without a message is a poor answer, and the fix makes the formula simpler. One alternative is to cap M in ParseShard, but that would refuse input that is accepted today and would need a limit chosen for no reason but the arithmetic. I prefer arithmetic that works for each M that ParseShard accepts.

I therefore want one helper, StepToShard, that gives the distance from `first` to the first index of the shard. It compares two remainders that are both below `shards`: the wanted one, `shard - 1`, and the present one, `first % shards`. If the wanted remainder is not smaller, the step is their difference. Otherwise it is `shards` minus the opposite difference. Neither branch adds anything to `shards`, so nothing can wrap.

The count can then do without `end` and `start`. If the step is at least `runs`, the shard has no run in the range and the answer is 0. Otherwise the shard has its first run, plus one more for each whole `shards` that fits in `runs - step - 1`. Comparing the step with `runs`, rather than `start` with `end`, also avoids the sum `first + offset`, which can wrap when both are large.

The example from the existing comments gives the same result under both forms. With first 5, runs 7 and shard 1/3, the present code gets offset 1, start 6, end 12 and (12 - 6 + 2) / 3 = 2. The new code has a wanted remainder of 0 and a present one of 2, so the step is 3 - 2 = 1 and the count is 1 + 5 / 3 = 2. SelectedRun gives 6 and 9 either way. For the large M above, the new step is 0 and the count is 1 + 9 / 18446744073709551615 = 1. With K equal to 2 the step is 1, the count is 1 and the selected index is 1.

SelectedRun stays the plain sum of `first`, the step and `job * shards`. For a job below SelectedRunCount, the step plus that product is at most `runs - 1`, so the index stays inside the requested range. `first` and `runs` come from non-negative `std::int64_t` values, so their sum fits in 64 unsigned bits as well.

For the run options I want a function that checks and stores them together. It keeps the order of the checks, runs before first before shard, because that order decides which message appears when several arguments are bad. It must also stay after PrepareFlight and ParseVariations for the same reason. Storing seed, first and runs before the path loop instead of after it makes no difference, since that loop only touches the plan's paths.

The recorded words deserve the most care. They are kept on every result line, and merge uses them to tell one dispersion from another, so a changed order or spelling would make new lines disagree with stored ones. The new function must therefore produce the same sequence: scenario, `--root` when given, `--until`, `--dt`, keys, throttles, focus changes, `--sound` when not empty, and the variations. A small local lambda that appends an option and its value replaces the repeated `insert` calls, and a comment should say why the order is fixed.

I considered splitting off the path loop and the scenario reading too. The path loop is short and has its own comment, and the scenario block follows directly from it, so moving them would add functions without making anything clearer. With the run options and the words gone, the remaining body is short enough to follow. The helpers belong in the unnamed namespace, because the declarations that callers use need no change.

A test should pin the large-M cases: shards 1 and 2 of 18446744073709551615 with 10 runs from 0 each select one run, with index 0 and 1, and shard 11 selects none. It should also check that for a small M all the shards together cover each index in the range exactly once, including a range with fewer runs than shards. For the words, a setup with a root, a key and a variation compared with its full expected list would guard the order.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed arguments into one checked setup, then answers from it which run indices to fly
  * and how to repeat one of them. PrepareDispersion comes first: it leaves shard and shards at 1 or
- * more, and the two SelectedRun functions divide by shards. A caller steps job from 0 to below
- * SelectedRunCount and gets each index from SelectedRun.
+ * more, and the two SelectedRun functions divide by shards. They hold for every shard it accepts,
+ * however large M is. A caller steps job from 0 to below SelectedRunCount and gets each index from
+ * SelectedRun.
  */
 #include "dispersion/DispersionSetup.h"
 
@@ -15,6 +16,14 @@
 namespace padsim::dispersion {
 
 namespace {
+
+// The step from first to this shard's first index. Both remainders are below shards and nothing is
+// added to shards, so no sum wraps even for the largest M. With first 5 and shard 1/3 the wanted
+// remainder is 0 and the present one 2: the step is 3 - (2 - 0) = 1 and the shard starts at 6.
+std::uint64_t StepToShard(const DispersionSetup& s) {
+    const std::uint64_t wanted = s.shard - 1, present = s.first % s.shards;
+    return wanted >= present ? wanted - present : s.shards - (present - wanted);
+}
 
 bool ParseShard(const std::string& text, std::uint64_t& shard, std::uint64_t& shards, std::string& error) {
     error = "--shard " + text + ": expected K/M with 1 <= K <= M, e.g. 3/8";
@@ -32,8 +41,26 @@
     errno = 0;
     shard = std::strtoull(k.c_str(), nullptr, 10);
     shards = std::strtoull(m.c_str(), nullptr, 10);
+    // Any M that fits in 64 bits may pass: StepToShard and SelectedRunCount do not wrap for it.
     if (errno == ERANGE || shard < 1 || shards < 1 || shard > shards) return false;
     error.clear();
+    return true;
+}
+
+// Which runs to fly: checks --runs, --first and --shard, in this order, and stores them with the seed.
+bool ReadRunSelection(const DispersionArguments& a, DispersionSetup& setup, std::string& error) {
+    if (a.runs < 1) {
+        error = "--runs: expected a number of runs of 1 or more";
+        return false;
+    }
+    if (a.first < 0) {
+        error = "--first: expected a run index of 0 or more";
+        return false;
+    }
+    if (!a.shard.empty() && !ParseShard(a.shard, setup.shard, setup.shards, error)) return false;
+    setup.seed = a.seed;
+    setup.first = static_cast<std::uint64_t>(a.first);
+    setup.runs = static_cast<std::uint64_t>(a.runs);
     return true;
 }
 
@@ -55,62 +82,58 @@
     return text;
 }
 
+// The words that fix the flight and its variations. They are kept on every result line and merge
+// compares them, so their order and spelling must not change.
+std::vector<std::string> FlightWords(const FlightArguments& f, const std::vector<Variation>& variations) {
+    std::vector<std::string> words;
+    const auto add = [&words](const char* option, const std::string& value) {
+        words.push_back(option);
+        words.push_back(value);
+    };
+    words.push_back(f.scenario);
+    if (!f.root.empty()) add("--root", f.root);
+    add("--until", Number(f.until));
+    add("--dt", Number(f.dt));
+    for (const std::string& k : f.keys) add("--key", k);
+    for (const std::string& t : f.throttles) add("--throttle", t);
+    for (const std::string& x : f.focus) add("--focus", x);
+    if (!f.sound.empty()) add("--sound", f.sound);
+    for (const Variation& v : variations) add("--vary", v.text);
+    return words;
+}
+
 }  // namespace
 
 bool PrepareDispersion(const DispersionArguments& a, DispersionSetup& setup, std::string& error) {
     setup = DispersionSetup{};
     if (!PrepareFlight(a.flight, setup.plan, error)) return false;
     if (!ParseVariations(a.vary, setup.variations, error)) return false;
-    if (a.runs < 1) {
-        error = "--runs: expected a number of runs of 1 or more";
-        return false;
-    }
-    if (a.first < 0) {
-        error = "--first: expected a run index of 0 or more";
-        return false;
-    }
-    if (!a.shard.empty() && !ParseShard(a.shard, setup.shard, setup.shards, error)) return false;
+    if (!ReadRunSelection(a, setup, error)) return false;
     // The runs fly in scratch folders of their own (DispersionRuns.h):
     // paths relative to here must still lead to the files.
     for (std::string* path : {&setup.plan.scenario, &setup.plan.root, &setup.plan.sound}) {
         if (!path->empty()) *path = std::filesystem::absolute(*path).lexically_normal().string();
     }
-    setup.seed = a.seed;
-    setup.first = static_cast<std::uint64_t>(a.first);
-    setup.runs = static_cast<std::uint64_t>(a.runs);
 
     sim::Scenario scenario;
     if (!sim::ReadScenarioFile(setup.plan.scenario, scenario, error)) return false;
     for (const sim::ScenarioVessel& v : scenario.vessels) setup.vesselNames.push_back(v.name);
     setup.scenarioName = std::filesystem::path(setup.plan.scenario).filename().string();
 
-    const FlightArguments& f = a.flight;
-    setup.words.push_back(f.scenario);
-    if (!f.root.empty()) setup.words.insert(setup.words.end(), {"--root", f.root});
-    setup.words.insert(setup.words.end(), {"--until", Number(f.until), "--dt", Number(f.dt)});
-    for (const auto& k : f.keys) setup.words.insert(setup.words.end(), {"--key", k});
-    for (const auto& t : f.throttles) setup.words.insert(setup.words.end(), {"--throttle", t});
-    for (const auto& x : f.focus) setup.words.insert(setup.words.end(), {"--focus", x});
-    if (!f.sound.empty()) setup.words.insert(setup.words.end(), {"--sound", f.sound});
-    for (const Variation& v : setup.variations) setup.words.insert(setup.words.end(), {"--vary", v.text});
+    setup.words = FlightWords(a.flight, setup.variations);
     return true;
 }
 
 std::uint64_t SelectedRunCount(const DispersionSetup& s) {
-    const std::uint64_t end = s.first + s.runs;
-    // The step from first to this shard's first index. With first 5, runs 7 and shard 1/3 it is (0
-    // + 3 - 2) % 3 = 1, so the shard starts at 6. Adding shards before subtracting keeps the
-    // unsigned sum from wrapping.
-    const std::uint64_t offset = (s.shard - 1 + s.shards - s.first % s.shards) % s.shards;
-    const std::uint64_t start = s.first + offset;
-    // Rounded up: (12 - 6 + 2) / 3 = 2, the runs 6 and 9. Testing start first keeps end - start
-    // from wrapping when the shard has no run in the range.
-    return start >= end ? 0 : (end - start + s.shards - 1) / s.shards;
+    const std::uint64_t step = StepToShard(s);
+    if (step >= s.runs) return 0;  // the shard has no run in the range
+    // The shard's first run, and one more for each whole shards in the runs after it. With first 5,
+    // runs 7 and shard 1/3: 1 + (7 - 1 - 1) / 3 = 2, the runs 6 and 9.
+    return 1 + (s.runs - step - 1) / s.shards;
 }
 
 std::uint64_t SelectedRun(const DispersionSetup& s, std::uint64_t job) {
-    const std::uint64_t offset = (s.shard - 1 + s.shards - s.first % s.shards) % s.shards;
-    return s.first + offset + job * s.shards;
+    return s.first + StepToShard(s) + job * s.shards;
 }
 
 std::string FlyAgainCommand(const std::vector<std::string>& words, std::uint64_t seed, std::uint64_t run) {
